The scene path has room for a fixed number of texture descriptor sets. One pool, sized at creation for 4094 of them, serves every texture pair, and once it is used up any further pair is refused until textures are destroyed and their sets freed. Sets still waiting for deferred deletion count against that room too, so replacing many textures at once reaches the limit early. The room for texture sets should follow demand, bounded only by the device, and shrink again as textures go. `shutdown()` must release all of it, and the test seam for the set limit must keep refusing as it does now.

Today `createPoolAndSampler()` makes one descriptor pool and everything draws from it: the two ring sets, the two shadow sets and all texture sets. Its `maxSets` is `kTextureSets + 4`, so 4098, and it has 8192 combined image samplers, of which 8190 are accounted for. `allocateTextureSet()` asks this pool and returns whatever Vulkan says. Nothing in that function reacts to a full pool, so the size chosen at creation is the final limit for the life of the scene objects.

The cache is keyed by a pair of textures, so the number of sets follows the combinations of texture and emissive texture that get drawn, not just the number of textures loaded. Images are created by model loading and by single textures elsewhere in the program, and neither has any idea how many sets the scene path can still give out. A hard limit in this file is therefore a limit that its callers cannot plan for.

There is a second way to reach the limit. `destroyTexture()` removes the cache entries at once but frees the sets in a job given to `vkr::deferDelete()`, because recorded frames may still have them bound. Until that job runs, the sets still occupy the pool. If 3000 pairs are replaced by 3000 new ones before the deferred work runs, the pool is asked for 6000 sets although only 3000 are in the cache. The refusal then comes from timing and not from real use.

I want the room to grow by adding pools. Simply raising 4094 to a bigger constant would reserve the descriptors from the start for every scene and would only move the limit. Evicting old pairs from the cache is worse: a set bound in a recorded frame cannot be reused right away, and which pair is old is something this file does not record. A Vulkan pool cannot be enlarged after creation, so a list of pools is the natural form.

I also separate the texture sets from the four fixed ones. `State::pool` keeps only the ring and shadow sets, sized from `vkr::kFramesInFlight`, and it no longer needs the free flag because those sets leave only with the pool. Texture sets get pools of their own, each with 1024 sets and two samplers per set. This separation has a concrete benefit: Vulkan guarantees that a pool cannot fail through fragmentation when all its sets have the same number of descriptors of each type. So while a texture pool holds fewer than 1024 sets, freeing and reallocating cannot leave it unusable.

Freeing needs to know the owner, since `vkFreeDescriptorSets` takes the pool a set came from. Each pool record therefore keeps the handles it has given out. That one container answers both questions I have, namely which pool owns a set and whether a pool has room, so there is no separate counter that could drift. The list lives in this file beside `gState` and not inside `State`, because no other file needs it and the shared header can stay as it is.

A handle leaves its record only when the deferred job has actually freed it, not when `destroyTexture()` is called. The count then reflects what Vulkan sees. If I took the handle out early, a pool could look as if it had room while its sets were still allocated, and I would ask it for more than `maxSets`. In the replacement example above, the pending 3000 sets stay counted and the new 3000 spill into additional pools, six pools in total for 6000 sets.

Some concrete values: with 4094 texture sets live, the present code has used all 4098 sets of the pool. The next pair gets `VK_ERROR_OUT_OF_POOL_MEMORY` from a driver that enforces the limit, or a set beyond the limit from one that does not. With the new lines, four pools hold up to 4096 sets, so this pair goes into the fourth. The 4097th set finds no pool with room, a fifth pool is created, and the set comes from there. At the small end, the 1025th set is the first to need a second pool.

Growth must also be undone, or one heavy level would leave its peak in descriptor memory for good. After a deferred job has returned its sets, pools without any sets are destroyed, apart from a single one. Keeping one spare matters at the boundary: with 1024 sets in use and one further pair that comes and goes, the second pool would otherwise be created and destroyed over and over. Destroying an empty pool at that point is safe, because an empty record means that every set it gave out has already been through a deferred job.

If a new pool cannot be created, `allocateTextureSet()` returns that error code, for example -2 for missing device memory, and does not log it. The function is deliberately silent because `textureSet()` decides how often a refusal is reported, so I must not use `check()` on this path. At creation it is different: the first texture pool is made along with the fixed pool, and a failure there is logged through `check()` and fails the set-up like any other step. If a pool is created but the allocation from it then fails, the pool stays in the list and serves the next attempt.

Release needs care with ordering. `releaseObjects()` destroys the white texture first, which queues the freeing of its sets, and only then queues the destruction of the objects. I collect the pool handles after that first step and capture them next to the copied `State`, so the pools are destroyed in the same job as everything else. The list itself is cleared together with the reset, also when there is no device and the handles are merely forgotten.

One interleaving deserves a check: textures are destroyed, `shutdown()` runs, and `init()` creates new pools before the old jobs run. The old job carries its pool handles by value and frees from the old pools, which still exist. It then looks for matching records, finds none, and leaves the new ones untouched. The old handles cannot coincide with new ones, since the old objects are still alive at that time. Trimming in that job sees only the new list and may at most drop a surplus empty pool from it.

For code outside this file the signatures stay the same. The visible difference is that pairs beyond 4094 now draw with their own textures as long as the device provides memory. The limit set through `setTextureSetLimit()` is still tested first against the cache size and still gives `VK_ERROR_OUT_OF_POOL_MEMORY`, so a refusal can still be provoked with a handful of textures. The default of 0 then means no limit beyond the device's. `setsFreed` still rises by the number of sets freed, only summed over pools, and `textureSetFailureLogged` is still reset when the job has run.

A test should draw more than 1024 distinct pairs and require that `cachedTextureSets()` reaches the full number, then destroy the textures, flush the deferred work and compare `setsAllocated` with `setsFreed`. Going past 4094 once would pin the old limit itself. A second case should destroy and recreate a large group before any flush, since that is where pending sets matter. A cycle of `shutdown()` and `init()` with several pools in use, run under the validation layers, would show whether a pool is leaked or destroyed twice.

@@ -1,4 +1,4 @@
-// The Vulkan scene path's objects: layouts, pipelines, pool, samplers, the two
+// The Vulkan scene path's objects: layouts, pipelines, pools, samplers, the two
 // uniform rings, the white texture, the unit quad and the shadow maps; meshes
 // and textures; and the release of everything. Recording is in VksRecord.cpp.
 #include "vulkan/VksInternal.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Builds, holds and releases the Vulkan objects that scene recording uses, all in the single State
-// below. init() creates everything on first use in dependency order: layouts, pipelines, pool and
-// sampler, rings, the white texture and quad, then the shadow objects. If a step fails, what
+// Builds, holds and releases the Vulkan objects that scene recording uses. All are in the single
+// State below, except the texture pools, which have a list of their own (gTexturePools). init()
+// creates everything on first use in dependency order: layouts, pipelines, pools and sampler,
+// rings, the white texture and quad, then the shadow objects. If a step fails, what
 // exists is released and the failure is remembered until shutdown(), so a broken set-up is not
 // rebuilt every frame. Most Vulkan handles are destroyed through vkr::deferDelete(), since
 // recorded frames may still refer to them. The testing functions at the end change settings that
@@ -38,7 +41,22 @@
 // stays failed until shutdown().
 bool gRefuseTextures = false;
 
-constexpr uint32_t kTextureSets = 4094;  // with the two ring and two shadow sets: 4098
+// The size of one texture pool; more pools are added when all are full.
+constexpr uint32_t kTexturePoolSets = 1024;
+// The bindings of the texture layout: texture and emissive texture.
+constexpr uint32_t kTextureSetSamplers = 2;
+
+// One descriptor pool that gives out texture sets and nothing else. As all its sets have the same
+// shape, freeing some of them cannot fragment it: with fewer than kTexturePoolSets sets out, there
+// is room for another.
+struct TexturePool {
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    // The sets that Vulkan still counts against the pool. A set whose texture is destroyed stays
+    // here until the deferred job has freed it.
+    std::set<VkDescriptorSet> sets;
+};
+// Never empty between a successful init() and shutdown().
+std::vector<TexturePool> gTexturePools;
 
 VkDevice device() { return vkr::device(); }
 
@@ -101,24 +119,86 @@
     return set;
 }
 
+// Appends an empty pool to the list. The result is not logged, since this also runs while drawing,
+// where textureSet() limits how often a refusal is reported.
+VkResult addTexturePool() {
+    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kTexturePoolSets * kTextureSetSamplers};
+    // The free flag is needed because destroyTexture() gives back single sets; without it Vulkan
+    // only allows the whole pool to be reset.
+    const VkDescriptorPoolCreateInfo info{
+        .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
+        .flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT,
+        .maxSets = kTexturePoolSets,
+        .poolSizeCount = 1,
+        .pPoolSizes = &size,
+    };
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    const VkResult result = vkCreateDescriptorPool(device(), &info, nullptr, &pool);
+    if (result == VK_SUCCESS) gTexturePools.push_back(TexturePool{pool, {}});
+    return result;
+}
+
+// The first pool with room, or null when all are full. Searching from the front lets the later
+// pools run empty, so that trimTexturePools() can drop them.
+TexturePool* texturePoolWithRoom() {
+    for (TexturePool& candidate : gTexturePools)
+        if (candidate.sets.size() < kTexturePoolSets) return &candidate;
+    return nullptr;
+}
+
+// Vulkan frees sets per pool, so sets of mixed origin are sorted by the pool they came from.
+std::map<VkDescriptorPool, std::vector<VkDescriptorSet>> groupByPool(const std::vector<VkDescriptorSet>& sets) {
+    std::map<VkDescriptorPool, std::vector<VkDescriptorSet>> groups;
+    for (const TexturePool& owner : gTexturePools)
+        for (const VkDescriptorSet set : sets)
+            if (owner.sets.count(set)) groups[owner.pool].push_back(set);
+    return groups;
+}
+
+// Runs deferred, when no frame uses the sets any more. After a shutdown() in between, the pool
+// still exists but is no longer in the list; then only the Vulkan side is left to do.
+void returnTextureSets(VkDescriptorPool pool, const std::vector<VkDescriptorSet>& sets) {
+    vkFreeDescriptorSets(device(), pool, static_cast<uint32_t>(sets.size()), sets.data());
+    countedCounters().setsFreed += sets.size();
+    for (TexturePool& owner : gTexturePools) {
+        if (owner.pool != pool) continue;
+        for (const VkDescriptorSet set : sets) owner.sets.erase(set);
+    }
+}
+
+// Destroys the empty pools but one. The spare keeps a scene at the edge of a full pool from
+// creating and destroying the next one again and again. An empty pool has no set waiting for a
+// deferred job, so it can go at once.
+void trimTexturePools() {
+    bool spareKept = false;
+    for (auto it = gTexturePools.begin(); it != gTexturePools.end();) {
+        if (!it->sets.empty()) {
+            ++it;
+        } else if (!spareKept) {
+            spareKept = true;
+            ++it;
+        } else {
+            vkDestroyDescriptorPool(device(), it->pool, nullptr);
+            it = gTexturePools.erase(it);
+        }
+    }
+}
+
+// The fixed pool in State, the first texture pool and the scene's sampler.
 bool createPoolAndSampler(State& s) {
-    const uint32_t textureSets = kTextureSets;
-    // Two rings with 3 uniform bindings each need 6. Each texture set holds 2 samplers and each
-    // shadow set 1: 4094 * 2 + 2 = 8190, which fits in 8192. A change to kTextureSets or to a
-    // layout must be carried over here.
-    const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 6},
-                                           {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 8192}};
-    // The free flag is needed because destroyTexture() gives back single sets; without it Vulkan
-    // only allows the whole pool to be reset. The 4 extra sets are those of the rings and shadow
-    // maps.
+    // The fixed pool serves the sets made once at creation. Each frame in flight has a ring set
+    // with 3 uniform bindings and a shadow set with 1 sampler. A change to those layouts must be
+    // carried over here. These sets go with the pool, so it needs no free flag.
+    const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 3 * vkr::kFramesInFlight},
+                                           {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, vkr::kFramesInFlight}};
     const VkDescriptorPoolCreateInfo pool{
         .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
-        .flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT,
-        .maxSets = textureSets + 4,
+        .maxSets = 2 * vkr::kFramesInFlight,
         .poolSizeCount = 2,
         .pPoolSizes = sizes,
     };
     if (!check(vkCreateDescriptorPool(device(), &pool, nullptr, &s.pool), "Descriptor-Pool")) return false;
+    if (!check(addTexturePool(), "Textur-Pool")) return false;
     const float anisotropy = vkr::maxAnisotropy();
     // An anisotropy of 1 or less switches the feature off while the limit stays at 1: a value of 0
     // gives off and 1, a value of 16 gives on and 16. The high maxLod leaves all mip levels of an
@@ -392,8 +472,8 @@
     // Without a device nothing can be destroyed any more, and the handles are only forgotten.
     // Meshes and textures made by callers are not tracked here and remain theirs to destroy.
     if (device()) {
-        // White goes through destroyTexture() while the pool is still in State, so the sets that
-        // use it are queued for freeing before the pool's own destruction is queued below.
+        // White goes through destroyTexture() while the texture pools are still listed, so the sets
+        // that use it are queued for freeing before the pools' own destruction is queued below.
         if (s.white) destroyTexture(s.white);
         s.white = nullptr;
         destroyMesh(s.quad);
@@ -402,7 +482,9 @@
         // State is reset a few lines down, before the deferred job needs the handles, so the job
         // works on its own copy. Half-made creations leave some of them null, hence the tests.
         const State copy = s;
-        vkr::deferDelete([copy] {
+        std::vector<VkDescriptorPool> texturePools;
+        for (const TexturePool& owner : gTexturePools) texturePools.push_back(owner.pool);
+        vkr::deferDelete([copy, texturePools] {
             const VkDevice d = vkr::device();
             for (const VkPipeline p : {copy.opaque, copy.blendedPipe, copy.dlssOpaque, copy.dlssBlended, copy.shadowPipeline})
                 if (p) vkDestroyPipeline(d, p, nullptr);
@@ -416,14 +498,17 @@
             if (copy.pipelineLayout) vkDestroyPipelineLayout(d, copy.pipelineLayout, nullptr);
             for (const VkDescriptorSetLayout l : {copy.uboLayout, copy.textureLayout, copy.shadowLayout})
                 if (l) vkDestroyDescriptorSetLayout(d, l, nullptr);
-            // Destroying the pool also frees the sets still in it, so the ring and shadow sets
-            // need no call of their own.
+            // Destroying a pool also frees the sets still in it, so the ring and shadow sets and
+            // the texture sets still cached need no call of their own.
             if (copy.pool) vkDestroyDescriptorPool(d, copy.pool, nullptr);
+            for (const VkDescriptorPool p : texturePools) vkDestroyDescriptorPool(d, p, nullptr);
             if (copy.sampler) vkDestroySampler(d, copy.sampler, nullptr);
         });
     }
-    // The reset also empties the texture-set cache, whose sets go with the pool. Only the failure
-    // mark is carried over; shutdown() clears it before calling this.
+    // The reset also empties the texture-set cache, whose sets go with the texture pools, so their
+    // list is emptied with it. Only the failure mark is carried over; shutdown() clears it before
+    // calling this.
+    gTexturePools.clear();
     const bool failed = s.failed;
     s = State{};
     s.failed = failed;
@@ -659,14 +744,14 @@
             ++it;
         }
     }
-    if (!freed.empty() && s.pool) {
-        // The pool handle is captured by value, since releaseObjects() may have reset State by the
-        // time the job runs. Freeing waits because frames already recorded may have these sets
-        // bound.
-        const VkDescriptorPool pool = s.pool;
-        vkr::deferDelete([pool, freed] {
-            vkFreeDescriptorSets(vkr::device(), pool, static_cast<uint32_t>(freed.size()), freed.data());
-            countedCounters().setsFreed += freed.size();
+    if (!freed.empty()) {
+        // The owning pools are looked up now and captured by value, since releaseObjects() may have
+        // emptied the list by the time the job runs. Freeing waits because frames already recorded
+        // may have these sets bound; until then the sets keep their place in their pools.
+        const auto groups = groupByPool(freed);
+        vkr::deferDelete([groups] {
+            for (const auto& [pool, sets] : groups) returnTextureSets(pool, sets);
+            trimTexturePools();
             // A set is free again: a later refusal is worth a line.
             gState.textureSetFailureLogged = false;
         });
@@ -678,15 +763,25 @@
 // Returns the bare result without logging, because textureSet() limits how often a refusal is
 // reported.
 VkResult allocateTextureSet(VkDescriptorSet* out) {
-    // Drivers may hand out sets past the pool's limit; the seam refuses them as a full pool would.
+    // The seam refuses as a full pool would, before a pool is chosen or added.
     if (gTextureSetLimit && gState.textureSets.size() >= gTextureSetLimit) return VK_ERROR_OUT_OF_POOL_MEMORY;
+    // Drivers may hand out sets past a pool's limit, so fullness is judged by our own count and not
+    // by waiting for a refusal.
+    TexturePool* owner = texturePoolWithRoom();
+    if (!owner) {
+        const VkResult added = addTexturePool();
+        if (added != VK_SUCCESS) return added;
+        owner = &gTexturePools.back();
+    }
     const VkDescriptorSetAllocateInfo info{
         .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
-        .descriptorPool = gState.pool,
+        .descriptorPool = owner->pool,
         .descriptorSetCount = 1,
         .pSetLayouts = &gState.textureLayout,
     };
-    return vkAllocateDescriptorSets(device(), &info, out);
+    const VkResult result = vkAllocateDescriptorSets(device(), &info, out);
+    if (result == VK_SUCCESS) owner->sets.insert(*out);
+    return result;
 }
 
 namespace testing {
